When the tests' temporary folder cannot be created, or a test's input PGN file cannot be written whole, the command tests run on anyway and blame the commands, or even pass without testing anything. Such a setup failure should end the test at once and give its own cause.

The fixture takes its folder from a QTemporaryDir and never asks whether that folder exists. When creation fails, `QTemporaryDir::filePath` returns an empty string, so `File("partida.pgn")` yields an empty path. FakeCommandHost treats an empty answer as a cancelled dialog, so a load that should read a file becomes a cancelled one. A test that expects a file to be missing would probably still pass, although it no longer checks anything real.

`Write` has two further holes. Its `ASSERT_TRUE` returns only from the helper, so after a failed open the test still queues the path and calls `Load()`. The result of `f.write(bytes)` is also dropped. QFile buffers small writes, so on a full disk the 37 bytes of the PGN text can be accepted by `write` and then lost when the destructor closes the file. At present, that case reports nothing from `Write`, and the first failure is `ASSERT_TRUE(host.applied)`, which points at GameFileCommands. With the checks in place, `write` must return 37 and `flush` must succeed, so the failure appears in the helper with the text of `errorString()`.

I check the folder in `SetUp` because GoogleTest skips the test body after a fatal failure there, which covers every test of the fixture without touching their bodies. An assertion in `File` would not work, since that function returns a QString and fatal assertions need a void function. For `Write`, I keep the void helper with its assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the test, but the caller would then have to repeat the cause. The comment above `Write` says that the test goes on after a failed open, so it has to change as well.

The size check alone is not enough because of the buffering, hence the explicit `flush`. On a healthy machine the folder is valid, the open succeeds and all 37 bytes are written, so the PGN test goes on to the same expectations as now. These failures depend on the environment, so I do not add a test that provokes them; the assertions themselves pin the preconditions down.

@@ -25,6 +25,10 @@
 // state never carry over from one test to the next.
 class CommandsTest : public ::testing::Test {
 protected:
+    // Without the folder File() gives an empty path, which passes for a cancelled dialog or a
+    // missing file; a fatal failure here keeps the test body from running at all.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Only builds the path inside the temporary folder; nothing is created on disk.
     QString File(const QString& name) const { return dir.filePath(name); }
 
@@ -35,12 +39,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The ASSERT_TRUE returns only from this helper, so a test calling it goes on even when the
-    // file could not be opened.
+    // A failed assertion returns only from this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well when the file is not written whole.
     void Write(const QString& name, const QByteArray& bytes) {
         QFile f(File(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The bytes may still be in QFile's buffer; only the flush shows that they could be written.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // 1. e4 e5 on the host's rules board; the FEN and the "1. e4 e5 *" texts checked below follow
@@ -77,7 +83,7 @@
 }
 
 TEST_F(CommandsTest, APgnFileChosenInTheDialogIsHandedOverChecked) {
-    Write("partida.pgn", "[Black \"Jugador\"]\n\n1. e4 e5 2. Nf3 *\n");
+    ASSERT_NO_FATAL_FAILURE(Write("partida.pgn", "[Black \"Jugador\"]\n\n1. e4 e5 2. Nf3 *\n"));
     host.answers << File("partida.pgn");
     GameFileCommands(host).Load();
     ASSERT_TRUE(host.applied);
